When the simulated power cut tears a file, it keeps a number of that file's unsynced writes, and each of them is kept whole. A real disk persists sectors, so a single large write can also reach it only in part, and a program that relies on one write being all or nothing passes today. Add an optional setting, TESSARAN_POWER_CUT_SECTOR=<bytes>, under which the first write that a torn file loses may still leave a leading part, ending at a sector boundary of the file. The log should say so when it happens. Without the setting, a given seed must produce the same cut as now.

For a file with unsynced changes, `cut` picks `keep`, restores `record.before`, and replays the first `keep` entries of `record.changes`. Each replayed write goes back through `pwrite` with the full `change.bytes.size()`. The smallest unit that the simulation can lose is therefore one whole call, however large that call is.

This is kinder than a real disk. A write of many kilobytes covers many sectors, and power can fail after some of them are stored. Code that writes a record in one call and assumes that it finds either the old bytes or the new ones is wrong on such a disk, yet no seed exposes it here. The torn case is the natural place for the missing behaviour, because it already stands for a file whose writes arrived only up to some point.

Take a file that is empty at its last sync and then receives one write of 4096 bytes at offset 0. Under the present lines, a torn result has `keep` equal to 0 or 1, so the file ends with 0 or 4096 bytes. With a sector size of 512 and `keep` equal to 0, the write spans sectors 0 to 7, and the new draw yields a value from 0 to 7. A draw of 3 leaves 1536 bytes of the new content, while a draw of 0 leaves the file empty as before.

The boundaries have to be those of the file, not of the buffer, since a write rarely starts on a sector edge. With 1000 bytes at offset 100 and the same sector size, the boundaries inside the write are at file offsets 512 and 1024. The surviving part is then 0, 412 or 924 bytes. I compute the first and last sector that the write touches and draw among the boundaries between them. The part is always shorter than the write, so it never duplicates the case in which `keep` is one higher. A write that lies within one sector has no boundary inside it and is lost whole.

I considered splitting every write into sector-sized `Change` entries when it is recorded, which would let the existing `keep` do all the work. That would alter the change counts in the log and make large writes dominate the draw, so I prefer to decide at the cut. I also considered keeping an arbitrary subset of sectors, as a disk that reorders may do. A leading part fits the existing rule of keeping the first k changes, and it is enough to break the all-or-nothing assumption.

The setting has to be optional because of the random sequence. The choices for the remaining files and for the name operations come from the same `rng`, so an extra draw shifts all of them. When `sector_` is zero, the helper returns before it draws, and an existing seed keeps its meaning. A negative value is treated the same way. With the setting on, a seed may give a different cut from the one it gives without it, which is acceptable because the caller asked for another model.

A few cases need care. A truncate has no bytes to divide, so it stays all or nothing, and so does a change recorded with no bytes. When `keep` equals the number of changes, nothing is lost and there is no next change to look at, so the index must be checked first. A file whose writes are lost altogether, with `choice` equal to 0, stays entirely at its old content. The partial write has to come after the replay loop, so that it lands on top of the changes before it.

The existing "data torn" line stays as it is, and a partly kept write gets its own "data split" line with the byte counts and the position of the change. A test should pin down that a fixed seed without the setting gives the same files and log as before. With the setting, it should run several seeds over one large unsynced write and check that each surviving length is zero, the full length or a sector boundary, and that at least one seed leaves a partial write.

@@ -8,7 +8,10 @@
 // does not happen: the layer undoes on the real disk what a power cut may lose at that
 // moment, then ends the process at once. What it drops is chosen by TESSARAN_POWER_CUT_SEED:
 //
-//   - each file with unsynced writes keeps them, loses them, or keeps only the first k;
+//   - each file with unsynced writes keeps them, loses them, or keeps only the first k.
+//     Writes are kept or lost whole, unless TESSARAN_POWER_CUT_SECTOR=<bytes> is set: then
+//     the write after the first k may leave a leading part too, up to a sector boundary of
+//     the file (a disk stores whole sectors, not whole calls);
 //   - name operations are undone newest first, each one only when every later operation
 //     in the same folder (or on a path below it) was undone too, and never one that a
 //     folder sync made durable: a journal keeps the order of metadata changes within a
@@ -303,6 +306,7 @@
       }
     }
     if (const char* seed = std::getenv("TESSARAN_POWER_CUT_SEED")) seed_ = std::strtoul(seed, nullptr, 10);
+    if (const char* sector = std::getenv("TESSARAN_POWER_CUT_SECTOR")) sector_ = std::strtoll(sector, nullptr, 10);
     if (const char* model = std::getenv("TESSARAN_POWER_CUT_MODEL")) posix_ = std::strcmp(model, "posix") == 0;
     if (const char* log = std::getenv("TESSARAN_POWER_CUT_LOG")) {
       log_fd_ = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -394,6 +398,19 @@
     return failed;
   }
 
+  // How many leading bytes of the first lost change still reached the disk: up to one of the
+  // sector boundaries inside the write, or none. Draws nothing when no sector size is set, so
+  // that a seed keeps its meaning there.
+  template <class Pick>
+  std::size_t torn_bytes(const Change& change, Pick& pick) const {
+    if (sector_ <= 0 || change.truncate || change.bytes.empty()) return 0;
+    const off_t first = change.offset / sector_;
+    const off_t last = (change.offset + static_cast<off_t>(change.bytes.size()) - 1) / sector_;
+    const off_t sectors = pick(static_cast<std::uint32_t>(last - first + 1));
+    if (sectors == 0) return 0;
+    return static_cast<std::size_t>((first + sectors) * sector_ - change.offset);
+  }
+
   [[noreturn]] void cut(const char* kind, const std::string& path) {
     std::mt19937 rng(seed_);
     auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
@@ -407,6 +424,8 @@
         continue;
       }
       const std::size_t keep = choice == 0 ? 0 : pick(static_cast<std::uint32_t>(record.changes.size() + 1));
+      const bool may_split = choice != 0 && keep < record.changes.size();
+      const std::size_t part = may_split ? torn_bytes(record.changes[keep], pick) : 0;
       log("data %s %s: %zu of %zu changes kept\n", choice == 0 ? "lost" : "torn", record.path.c_str(), keep,
           record.changes.size());
       (void)!ftruncate(record.restore_fd, 0);
@@ -418,6 +437,12 @@
         } else {
           (void)!pwrite(record.restore_fd, change.bytes.data(), change.bytes.size(), change.offset);
         }
+      }
+      if (part > 0) {
+        const Change& change = record.changes[keep];
+        log("data split %s: %zu of %zu bytes of change %zu kept\n", record.path.c_str(), part, change.bytes.size(),
+            keep + 1);
+        (void)!pwrite(record.restore_fd, change.bytes.data(), part, change.offset);
       }
     }
     // Then names, newest first.
@@ -457,6 +482,7 @@
   bool cut_next_ = false;
   std::map<std::string, std::uint64_t> kinds_;
   std::uint32_t seed_ = 0;
+  off_t sector_ = 0;  // 0: a write is kept or lost whole
   bool posix_ = false;
   int log_fd_ = -1;
   std::uint64_t stashed_ = 0;
